Many lookups on the MyArrays.h containers promise the first match, but the tests hardly check this. Apart from one LookupIntVector case, they do not search data where several entries match, so a lookup that returned the last match would still pass.

Please cover repeated entries for the string searches and RemoveStringNoCase, CMyDWordArray::Find, CNameValueList::FindName, HitTestRects, LookupIntVector and CChoiceList::FindData. Add searches that find nothing beside them, and check that positions are right after a sort or removal where the container offers one. Existing checks stay as they are, and the program itself does not change.

The header describes most of these lookups in the same way: they return the index of the first element that matches, and -1 when there is none. RemoveStringNoCase likewise promises to remove the first entry that is equal ignoring case. Callers can only rely on this if it also holds when several entries match, and that is the situation I want the tests to create on purpose.

The present checks for CMyDWordArray show the weakness well. Find(5) is expected to give 2 and Find(6) is expected to give -1, on an array that FindSorted also searches and that probably holds each value once. With distinct values a scan from the front and a scan from the back give the same index. The two checks therefore prove that Find locates a value, but not which occurrence it reports.

For the new array I take the values 8, 3, 8, 0, 3. A search for 8 has to give 0 and a search for 3 has to give 1, whereas a backward scan would give 2 and 4. The value 0 is also in there, at index 3, because an array that reads 0 out of range could tempt someone to treat 0 as absent. The same search on an empty array must still give -1. After RemoveAt(0) the array is 3, 8, 0, 3, so the search for 8 moves on to index 1, which is the second 8.

The string searches need more care, because FindStringExact and FindStringNoCase may correctly disagree about the same array. With "bank", "Kasse", "Bank", "Bank" and the text "Bank", the exact search has to skip the small spelling and give 2, while the other one gives 0. I put both expectations into each table row, so a mix-up of the two functions shows at once. A row with "Bankhaus" before "Bank" makes sure that a prefix does not count as a match.

RemoveStringNoCase gets a short sequence instead of a table row, because its effect lies in what remains. From "bank", "Kasse", "Bank", a call with "Bank" has to leave "Kasse", "Bank": the first entry goes, although the later one has exactly the requested spelling. The second call leaves "Kasse" alone, and the third has to return false. Comparing the whole list through Lines also catches a version that removes every spelling in a single call.

CNameValueList is a special case, since its Add probably merges a name it already knows, so the normal route does not produce repeated names. The members m_names and m_values are public, however, and FindName is documented as returning the first equal name. I fill both members directly with "Bank" and "BANK" and search for "BANK". The expected index is 0 and the value is 5, so the exact spelling at index 1 must not win over the earlier entry.

In the same test the sorted list is already there, with its last name checked at index 3, so I search it too. FindName has to give 1 for "BANK" and 3 for "APFEL", which must not be confused with the umlaut name. A search for "Giro" gives -1, and passing this -1 straight to GetValueAt reads 0. Callers may well chain the two calls like this, and the header promises 0 for an index out of range.

For HitTestRects the order matters most where areas overlap, because the mark-up texts use these rectangles as link areas. I put a small rectangle from 5 to 15 before a large one from 0 to 20. The point (14, 14) lies in both and has to give 0, whereas (15, 14) is just outside the small one and gives 1. An extra rectangle whose left and right edges are both 30 can contain no point, since the test is x >= left and x < right, so (30, 5) gives -1. Once the small rectangle is removed, (5, 5) belongs to the large one, which is then at index 0.

LookupIntVector already has a case with a repeated key, and I keep it. It does not settle what happens when the first stored value is itself 0, which is also the answer for a missing key. With the keys 2, 1, 1 and the values 20, 0, 30, a search for 1 has to give 0; a version that takes 0 for a miss and carries on would give 30. I add a key that stands three times and a pair of empty vectors as well.

CChoiceList accepts the same record id more than once, because its Add is documented simply as appending an entry. After the existing check that the list is empty, I fill it again with "Kasse" and "Bank", both under 7, and "Giro" under 5. FindData(7) first leads to "Kasse". SortByName puts "Bank" at the front, so the same call then has to lead to "Bank". An index that was remembered from before the sort would show up here for record 5, which moves from 2 to 1.

I considered one shared helper that runs any search over any container, but the signatures differ too much: some are members, some are free functions, and HitTestRects takes a point. It is easier to read each case next to the container it concerns. Only the string searches get a test of their own, since inserting entries into an existing sequence of adds and removals could shift the indexes expected later. In the name and choice tests I work after the last existing check for the same reason.

None of this touches the program, and no present expectation changes. The rectangle search and the array access are defined in the headers, so I can follow those results directly. For the other functions I rely on their documented behaviour, so the new cases still have to be run once against the implementation. If one of them fails, either the header comment or the function is wrong, and that is precisely what these cases are meant to reveal.

@@ -100,6 +100,33 @@
         m.Add(CString(s));
     m.Sort();                               // byte order: capitals first
     EXPECT_EQ(Lines(m), (V{"Alpha", "Gamma", "alpha", "beta"}));
+}
+
+TEST(MyArrays, StringSearchOrder)
+{
+    struct Case { CStringArray items; const char* text; int exact; int noCase; };
+    // Both searches give the first match. They differ where another spelling stands before the
+    // exact one.
+    const Case cases[] = {
+        {Strings({"bank", "Kasse", "Bank", "Bank"}), "Bank", 2, 0},
+        {Strings({"Bank", "bank", "Bank"}), "Bank", 0, 0},
+        {Strings({"Bankhaus", "Bank"}), "Bank", 1, 1},      // a longer text is no match
+        {Strings({"Kasse", "BANK", "bank"}), "Bank", -1, 1},
+        {Strings({}), "Bank", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindStringExact(c.items, c.text), c.exact) << testing::PrintToString(Lines(c.items));
+        EXPECT_EQ(FindStringNoCase(c.items, c.text), c.noCase) << testing::PrintToString(Lines(c.items));
+    }
+
+    // One call takes out one entry, the first in any spelling, even if a later one is spelled
+    // exactly as asked.
+    CStringArray a = Strings({"bank", "Kasse", "Bank"});
+    EXPECT_TRUE(RemoveStringNoCase(a, "Bank"));
+    EXPECT_EQ(Lines(a), (V{"Kasse", "Bank"}));
+    EXPECT_TRUE(RemoveStringNoCase(a, "Bank"));
+    EXPECT_EQ(Lines(a), (V{"Kasse"}));
+    EXPECT_FALSE(RemoveStringNoCase(a, "Bank"));
 }
 
 TEST(MyArrays, WrapText)
@@ -146,6 +173,16 @@
     EXPECT_EQ(CMyDWordArray().FindSorted(1), -1);
     EXPECT_EQ(a.Find(5), 2);
     EXPECT_EQ(a.Find(6), -1);
+
+    CMyDWordArray repeats;                  // of equal values the first is found
+    for (DWORD v : {8u, 3u, 8u, 0u, 3u})
+        repeats.Add(v);
+    EXPECT_EQ(repeats.Find(8), 0);
+    EXPECT_EQ(repeats.Find(3), 1);
+    EXPECT_EQ(repeats.Find(0), 3);          // 0 is an ordinary value
+    EXPECT_EQ(CMyDWordArray().Find(0), -1);
+    repeats.RemoveAt(0);
+    EXPECT_EQ(repeats.Find(8), 1);          // now the second 8, moved up by one
 
     CMyDWordArray b;
     for (DWORD v : {5u, 0xFFFFFFFFu, 1u, 5u})
@@ -228,6 +265,20 @@
     EXPECT_EQ(l.GetNameAt(2), "\xDC" "bertrag");
     EXPECT_EQ(l.GetValueAt(2), 1);
     EXPECT_EQ(l.GetNameAt(3), "apfel");
+    EXPECT_EQ(l.FindName("BANK"), 1);       // the places after the sort
+    EXPECT_EQ(l.FindName("APFEL"), 3);      // A is not Ä
+    EXPECT_EQ(l.FindName("Giro"), -1);
+    EXPECT_EQ(l.GetValueAt(l.FindName("Giro")), 0);
+
+    // Filled through the members, a list can hold a name twice. The first one is found, although
+    // the second is spelled exactly as asked.
+    CNameValueList twice;
+    twice.m_names.Add(CString("Bank"));
+    twice.m_values.Add(5);
+    twice.m_names.Add(CString("BANK"));
+    twice.m_values.Add(8);
+    EXPECT_EQ(twice.FindName("BANK"), 0);
+    EXPECT_EQ(twice.GetValueAt(twice.FindName("BANK")), 5);
 }
 
 TEST(MyArrays, OwnedLists)
@@ -247,6 +298,19 @@
     EXPECT_EQ(copy.GetSize(), 2);
     EXPECT_EQ(copy.GetAt(5).right, 0);      // a missing entry reads the default
 
+    // Where rectangles overlap, the one added first is hit. The last one has no width and so
+    // contains no point.
+    CRectList<Rect> stacked;
+    EXPECT_EQ(HitTestRects(stacked, 0, 0), -1);
+    AddRect(stacked, Rect{5, 5, 15, 15});
+    AddRect(stacked, Rect{0, 0, 20, 20});
+    AddRect(stacked, Rect{30, 0, 30, 10});
+    const Hit overlaps[] = {{5, 5, 0}, {14, 14, 0}, {15, 14, 1}, {4, 5, 1}, {20, 19, -1}, {30, 5, -1}};
+    for (const Hit& h : overlaps)
+        EXPECT_EQ(HitTestRects(stacked, h.x, h.y), h.want) << h.x << "," << h.y;
+    stacked.RemoveAt(0);
+    EXPECT_EQ(HitTestRects(stacked, 5, 5), 0);   // the large one, moved up
+
     CStringPtrList texts;
     EXPECT_EQ(AddStringPtr(texts, "a"), 0);
     EXPECT_EQ(texts.GetAt(3), "");
@@ -275,6 +339,9 @@
     // The key stands twice; the value at its first place is taken.
     EXPECT_EQ(LookupIntVector({1, 2, 2}, {10, 20, 30}, 2), 20);
     EXPECT_EQ(LookupIntVector({1}, {10}, 3), 0);
+    EXPECT_EQ(LookupIntVector({7, 1, 7, 7}, {70, 10, 71, 72}, 7), 70);
+    EXPECT_EQ(LookupIntVector({2, 1, 1}, {20, 0, 30}, 1), 0);   // a stored 0 is a match too
+    EXPECT_EQ(LookupIntVector({}, {}, 1), 0);
     EXPECT_EQ(GetIntAtOrZero({4, 5}, 1), 5);
     EXPECT_EQ(GetIntAtOrZero({4, 5}, 2), 0);
     EXPECT_EQ(GetIntAtOrZero({4, 5}, -1), 0);
@@ -302,6 +369,18 @@
     EXPECT_EQ(l.GetAt(3).value, -1);
     l.RemoveAll();
     EXPECT_EQ(l.GetSize(), 0);
+    EXPECT_EQ(l.FindData(7), -1);
+
+    // A record id may stand twice. The first entry in the present order is found, so the sort
+    // changes which one that is.
+    EXPECT_EQ(l.Add("Kasse", 7, 1, "DE01"), 0);
+    EXPECT_EQ(l.Add("Bank", 7, 2, "DE02"), 1);
+    EXPECT_EQ(l.Add("Giro", 5, 3, "DE03"), 2);
+    EXPECT_EQ(l.GetAt(l.FindData(7)).name, "Kasse");
+    EXPECT_EQ(l.FindData(5), 2);
+    l.SortByName();
+    EXPECT_EQ(l.GetAt(l.FindData(7)).name, "Bank");
+    EXPECT_EQ(l.FindData(5), 1);
 }
 
 TEST(MyArrays, ByteBuffer)
